The navigator object reports the appName and appVersion of a version 4 browser, but the event object lacks the property names scripts for that browser use. A dialog script that branches on appName and then reads event.target, event.which or event.modifiers finds no such member. The window has no Event object holding the modifier masks either.

Scripts should be able to read the three properties, with values that agree with srcElement, keyCode and the four key flags. They should also find Event.ALT_MASK, CONTROL_MASK, SHIFT_MASK and META_MASK, valued 1, 2, 4 and 8. The existing event and navigator properties keep their values.

The mismatch is between the two objects defined here. NewNavigatorJSObject gives the navigator a fixed appName together with appVersion "4", and scripts commonly use that pair to decide which event model to speak. The event prototype, however, comes from kEventProperties, which has type, keyCode, srcElement and the four key flags altKey, ctrlKey, shiftKey and cmdKey. A script that believes appName therefore takes a branch whose property names the event object does not have.

A missing name is worse here than on an ordinary object. InitEventJSClass places the attribute fallback prototype above the event prototype, so a name absent from the property table goes there next. As I know that fallback, it refuses unknown names on the event object, because an event stands for no run. A read of event.which thus probably stops the script instead of quietly giving undefined, though the exact form of the refusal still has to be checked.

I considered changing what the navigator claims, since that would also end the contradiction. It would alter values that existing dialog scripts already test, and it would send them down a different branch without warning. Adding the missing names to the event object leaves every current answer alone, so I prefer that. Beside the navigator's property list I put a comment saying that appName and appVersion imply these event names, so that whoever changes one side thinks of the other.

Two of the three properties need no new getter. The name target means what srcElement means, and which means what keyCode means for a key event, so I register the new names with GetSource and GetKeyCode. Each pair then reads the same record through the same function and cannot drift apart. In particular, target gives null in the same situations as srcElement, for example when the record has no source. The setters are the same no-op that the neighbouring rows use, so an assignment to one of the new names has no effect.

The third property, modifiers, needs real work, because it packs the key flags into one number. The bits are fixed by the model the name belongs to: alt is 1, control is 2, shift is 4 and meta is 8. I keep them in a small table, kModifierBits, where each row ties a mask and its script name to the matching flag of ScriptEventRecord. GetModifiers walks that table, and the object holding the masks is filled from the same rows, so the number and the masks used to test it always agree. The command flag takes the meta bit, since it is the one remaining flag and plays that role.

An alternative would be to extend the GetFlag template, which already maps one flag to one property. It returns a boolean for a single member, though, and modifiers combines four of them, so a plain native with a loop is easier to read. GetModifiers is entered through JSGuardedNative like the other getters, so it gets the same exception handling.

Here is a concrete case. Suppose the record has keyCode 65 with alt and shift set. Today event.keyCode gives 65 and event.altKey gives true, but which and modifiers are not members at all. With the new rows event.which gives 65 and event.modifiers gives 1 plus 4, that is 5. Testing 5 against Event.ALT_MASK gives 1, and testing it against Event.CONTROL_MASK gives 0. For a default ScriptEventRecord, keyCode is 0, no flag is set and source is null, so which is 0, modifiers is 0 and target is null.

The masks have to live somewhere that scripts expect, and in this model that is Event with a capital letter, as in event.modifiers & Event.ALT_MASK. Putting them on the event prototype alone would be less code, but scripts written in the usual form would still fail on the missing Event. I therefore create a plain object with four constants and define it on the window. The class itself is called "event" in lower case, so the two names do not collide.

The property attributes matter in both places. The four masks are read-only and permanent, because a script that overwrote one would silently break every later test in that window. The Event property itself is not enumerable, so a for-in loop over the window does not start listing a new name. It stays writable and configurable, so a dialog script that declares its own Event can still replace it. A script that merely checks whether Event exists will now find it, which is a visible difference, but it matches what the navigator already claims.

InitEventJSClass is the natural place to define it, because that function runs for each window and already depends on the caller being in the window's realm. The plain object is created in that same current realm. The function currently returns the result of JS_InitClass directly. I root that prototype first, because defining the masks allocates and could trigger a collection. If either step fails, the function returns null, which is how it already reports a missing fallback.

One existing comment needs mending. The note above SetCurrentScriptEvent says the source run has to stay alive while scripts may read srcElement. Reading target now dereferences the same pointer, so the comment must name both properties. The lifetime requirement itself is unchanged, since target adds a second name for the same read and keeps nothing alive by itself.

A test should set a record with SetCurrentScriptEvent, as the node class tests already do, and compare target with srcElement and which with keyCode. It should set each flag alone and expect 1, 2, 4 and 8, then set all four and expect 15. It should also check that the masks on Event have those values, that assigning to Event.ALT_MASK leaves it at 1, and that a default record gives null, 0 and 0. A last check worth having is that a for-in loop over the window does not list Event.

@@ -1,5 +1,8 @@
 // The window's event object (the last key event of an extension dialog)
-// and navigator object.
+// and navigator object. The event object answers two sets of names: its own
+// ("srcElement", "keyCode", the key flags) and those of the browser that the
+// navigator object reports ("target", "which", "modifiers"). The masks for
+// "modifiers" are the members of the window's Event object.
 #include "engine/document/core/corvel_doc.h"
 #include "platform/win/system/system_info.h"
 #include "script/api/frame/native_stubs.h"
@@ -56,6 +59,45 @@
   return true;
 }
 
+// One bit of an event's "modifiers", and the name its mask has in the window's Event object. The
+// values belong to the event model and must not change: scripts may also have them as plain numbers.
+struct ModifierBit {
+  const char* maskName;
+  int32_t mask;
+  bool ScriptEventRecord::*flag;
+};
+constexpr ModifierBit kModifierBits[] = {
+    {"ALT_MASK", 1, &ScriptEventRecord::alt},
+    {"CONTROL_MASK", 2, &ScriptEventRecord::ctrl},
+    {"SHIFT_MASK", 4, &ScriptEventRecord::shift},
+    {"META_MASK", 8, &ScriptEventRecord::command},
+};
+
+// The four key flags of the event as one number, 0 when none of them is set.
+bool GetModifiers(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  int32_t modifiers = 0;
+  for (const ModifierBit& bit : kModifierBits) {
+    if (CurrentEvent().*(bit.flag)) modifiers |= bit.mask;
+  }
+  args.rval().setInt32(modifiers);
+  return true;
+}
+
+// Gives the window its Event object, which holds nothing but the masks. The object is made in the
+// context's current realm, so the caller has to be in the window's realm already.
+bool DefineModifierMasks(JSContext* cx, JS::HandleObject window) {
+  constexpr unsigned kMaskAttributes = JSPROP_ENUMERATE | JSPROP_READONLY | JSPROP_PERMANENT;
+  JS::RootedObject masks(cx, JS_NewPlainObject(cx));
+  if (!masks) return false;
+  for (const ModifierBit& bit : kModifierBits) {
+    if (!JS_DefineProperty(cx, masks, bit.maskName, bit.mask, kMaskAttributes)) return false;
+  }
+  // Without attributes the property is left out of a for-in loop over the window, and a script that
+  // declares an Event of its own can still replace it.
+  return JS_DefineProperty(cx, window, "Event", masks, 0);
+}
+
 constexpr JSPropertySpec kEventProperties[] = {
     JS_PSGS("type", JSGuardedNative<GetType>, JSNativeReturnTrue, 0),
     JS_PSGS("keyCode", JSGuardedNative<GetKeyCode>, JSNativeReturnTrue, 0),
@@ -64,6 +106,11 @@
     JS_PSGS("ctrlKey", JSGuardedNative<GetFlag<&ScriptEventRecord::ctrl>>, JSNativeReturnTrue, 0),
     JS_PSGS("shiftKey", JSGuardedNative<GetFlag<&ScriptEventRecord::shift>>, JSNativeReturnTrue, 0),
     JS_PSGS("cmdKey", JSGuardedNative<GetFlag<&ScriptEventRecord::command>>, JSNativeReturnTrue, 0),
+    // The names of the reported browser's event model. The first two share the getters of
+    // "srcElement" and "keyCode", so both names of a value always agree.
+    JS_PSGS("target", JSGuardedNative<GetSource>, JSNativeReturnTrue, 0),
+    JS_PSGS("which", JSGuardedNative<GetKeyCode>, JSNativeReturnTrue, 0),
+    JS_PSGS("modifiers", JSGuardedNative<GetModifiers>, JSNativeReturnTrue, 0),
     JS_PS_END,
 };
 
@@ -85,7 +132,7 @@
 }  // namespace
 
 // Copies the record over the previous one. The source is a pointer to a run, so the run itself is
-// not copied and has to stay alive while scripts may read srcElement.
+// not copied and has to stay alive while scripts may read srcElement or target.
 void SetCurrentScriptEvent(const ScriptEventRecord& record) { CurrentEvent() = record; }
 const ScriptEventRecord& GetCurrentScriptEvent() { return CurrentEvent(); }
 
@@ -96,8 +143,11 @@
   // prototype, so names missing from the property table are looked up there next.
   JS::RootedObject fallback(cx, objectProto ? NewAttributeFallbackPrototype(cx, objectProto) : nullptr);
   if (!fallback) return nullptr;
-  return JS_InitClass(cx, window, fallback, &kEventClass, JSNativeReturnTrue, 0, kEventProperties, nullptr, nullptr,
-                      nullptr);
+  // Rooted, because defining the masks allocates and may collect.
+  JS::RootedObject proto(cx, JS_InitClass(cx, window, fallback, &kEventClass, JSNativeReturnTrue, 0, kEventProperties,
+                                          nullptr, nullptr, nullptr));
+  if (!proto || !DefineModifierMasks(cx, window)) return nullptr;
+  return proto;
 }
 
 JSObject* InitNavigatorJSClass(JSContext* cx, JS::HandleObject window, JS::HandleObject) {
@@ -114,6 +164,8 @@
   // The realm entered by NewOfClass ended when it returned, so it is entered again for the strings
   // and properties.
   JSAutoRealm realm(cx, window);
+  // Scripts choose their event names by appName and appVersion. The event class answers the names
+  // that go with these two values (see kEventProperties), so they have to change together.
   const struct {
     const char* name;
     const char* value;
